The bump calculator tests only ever put two cars in a scene, and they never change the player list between frames, although the scene's own comment speaks of two or three cars. As a result, the bodies kept per player and the repeat rule kept per pair could be mixed up between cars without any test failing. Please cover frames with several cars: several bumps at once, bystanders, a reordered list, a car that is missing for a frame, an exclusion that concerns one pair out of two, and repeats across different pairs. All existing checks must stay.

The calculator does two kinds of bookkeeping in which cars could be mixed up. It keeps each player's body from the previous live frame by slot, and it keeps the last passing frame of each ordered pair of initiator and victim. With two cars listed in the same order in every frame, a list position and a slot are the same number, and one pair is the only pair. A mistake in either kind of bookkeeping would give correct answers in such scenes.

The scene helper shows the gap plainly. The comment above `BumpScene` promises two or three square cars, but `push` builds exactly two, with fixed ids 1 and 2. The tests that do not use `push` assign `s.players.players` and call `s.run` by hand, again with cars 1 and 2 in that order. Nothing in the scene makes a larger list convenient, so a third car costs a lot of repeated text.

I start with the scene. A `step` method takes a list of cars, stores it in `players.players` and calls `run` with the given live flag and frame step. It does what the hand-written pairs of statements do now, so `push` and the four tests that spell those statements out can use it without changing what they feed the calculator. `run` still calls `assign_player_slots` on the one state object, which is what a hand-made state has to do after each change of its list.

I considered giving `push` more parameters for ids and extra cars, but it already has five, and its facing and threshold arguments have nothing to do with this need. Small separate helpers are clearer. `hit` plays the same contact between any two ids and ends at a chosen frame, and `strike_two` drives car 1 into cars 2 and 3 at once. Two lookups, `bump` and `remembers`, keep the checks short.

`strike_two` needs some care, because the bump rules work along the line between the two cars. Car 1 ends at the origin at speed 1500, and the struck cars end at (70, 45) and (70, -45), leaving at 600 along x. The unit direction to either car has an x part of about 0.84, so closing is about 1262 and impulse about 505, well above the limits of 420 and 180.

The dominance is less symmetric, because the cars face +y. Towards car 2, the facing term adds about 119 to car 1's score. With car 3 the same term goes to the struck car instead, so the dominance falls to about 505 minus 119, or 386. That is still far above 175, so the expected result does not sit on a threshold. Cars 2 and 3 are only 10 apart, but neither moves towards the other and neither is pushed along y, so they form no bump of their own.

I do not assert which of the two events comes first. The list is documented as being in the order found, but the order in which pairs are visited within one frame is a detail that I would rather leave free. Looking events up by initiator and victim pins what matters: both events exist, each with its own victim position and its own team flag. A second scene has two separate pairs 2000 apart, with the four cars interleaved in the list and one initiator listed after its victim.

Bystanders deserve their own check. One scene contains only the two colliding cars; the other also lists a car without a body at the front and a distant car between them. The events should be equal as whole records, since `BumpEvent` has a memberwise comparison. The car without a body shifts every list position, which is exactly the kind of thing that would expose a confusion between a position in the list and a position among the cars with bodies.

The reordered list is the sharpest example. In the first frame car 1 moves at 1500 and is listed before the still car 2; in the second frame a new car 3 comes first, then car 2, then car 1. Read by slot, the previous bodies give a closing speed of 1500 and an impulse of 600. If they were read by list position, car 1 would have no previous body, because the first list has only two places, and its bump would not be found. The hand-written lists in the present tests keep car 1 before car 2 in both frames, so they cannot tell these two readings apart.

A car can also be missing from the frame before the contact, either because it is listed without a body or because it is not listed at all. In both cases its previous body is documented as absent, so the contact frame must give no bump, even though an older body existed two frames earlier. I put a control beside these cases in which the car stays present and the same contact does count. Without the control, an empty event list could simply mean a badly built scene.

The long frame step test now checks that the body of car 2 is kept, but not that the next frame uses it. I continue it by one ordinary frame, in which car 1 still moves at 1500 and car 2 goes from 600 to 1200. Measured from the bodies of the long frame, closing is 900 and impulse is 600. Measured from the frame before it, they would be 1500 and 1200, so the two readings are easy to distinguish.

For the repeat rule, the existing table plays one gap after one first bump. That leaves open whether the gap counts from the last pass or from the last event. Passes at frames 102, 112, 122 and 132 must stay one event, because each is 10 frames after the previous pass, although the last is 30 frames after the event. A pass at 143 is 11 frames after 132 and gives the second event.

The rule is also per ordered pair. Car 1 hitting car 2 at 102, car 1 hitting car 3 at 105 and car 2 hitting car 1 at 108 are three events, all within 11 frames. Car 1 hitting car 2 again at 111 is only 9 frames after that pair's own last pass, so it adds none, but it does move the pair's remembered frame to 111. `hit` includes a stoppage before each contact, as `push` does, so bodies from one contact cannot leak into the next.

The exclusions get the same treatment. The present table checks one colliding pair at a time, so it cannot show that shielding one pair leaves another bump of the same initiator in the same frame. In the new cases a demolition or a contest names cars 1 and 3 while car 1 also strikes its team mate, car 2. The bump on car 2 must remain and the one on car 3 must not appear. I choose car 3 for the exclusion because contests are between players of opposite teams.

@@ -2,7 +2,8 @@
 // family of the 15 separating axes, touching, rotated and degenerate
 // rotations), and the bump rules on hand-built frames (thresholds, the
 // exclusions, the frame step, the contact distance on each axis and in
-// mid-sweep, the 11-frame repeat rule, team bumps, the confidence and the
+// mid-sweep, the 11-frame repeat rule, several cars in one frame, the bodies
+// remembered per player, team bumps, the confidence and the
 // timeline entries).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lumen_tally/stats/analysis_context.hpp"
@@ -170,8 +172,9 @@
 
 // ---- The calculator
 
-// Two or three square cars (80 x 80 x 40) facing +y so that their forward
-// axes are perpendicular to a push along x, unless turned.
+// Square cars (80 x 80 x 40) facing +y so that their forward axes are
+// perpendicular to a push along x, unless turned. `push` and `hit` play a
+// contact of two cars, `strike_two` one of three, `step` any list.
 struct BumpScene {
   BumpCalculator calculator;
   FrameInfo info;
@@ -201,6 +204,19 @@
     ++frame;
   }
 
+  // A player listed without a body.
+  static PlayerFrame bodiless(std::uint64_t id, bool team_zero) {
+    PlayerFrame p = car(id, team_zero, {0, 0, 17}, {0, 0, 0});
+    p.rigid_body.reset();
+    return p;
+  }
+
+  // One frame with `cars` listed in that order.
+  void step(std::vector<PlayerFrame> cars, bool live = true, float dt = 1.0f / 30.0f) {
+    players.players = std::move(cars);
+    run(live, dt);
+  }
+
   // A stoppage, a frame of the cars before contact, then the contact frame:
   // car 1 at closing speed `closing` hits a still car 2, which leaves at
   // `impulse`; car 2's forward axis makes `facing` with the direction to
@@ -208,13 +224,46 @@
   void push(float closing, float impulse, bool same_team = false, float facing = 0.0f, bool live = true) {
     const Quaternion turned = about({0, 0, 1}, std::acos(-facing) * 180.0f / 3.14159265f);
     const Quaternion victim_rotation = facing == 0.0f ? about({0, 0, 1}, 90) : turned;
-    players.players = {car(1, true, {-100, 0, 17}, {closing, 0, 0}),
-                       car(2, same_team, {50, 0, 17}, {0, 0, 0}, victim_rotation)};
-    run(false);
+    step({car(1, true, {-100, 0, 17}, {closing, 0, 0}),
+          car(2, same_team, {50, 0, 17}, {0, 0, 0}, victim_rotation)},
+         false);
     run(live);
-    players.players = {car(1, true, {0, 0, 17}, {closing, 0, 0}),
-                       car(2, same_team, {70, 0, 17}, {impulse, 0, 0}, victim_rotation)};
-    run(live);
+    step({car(1, true, {0, 0, 17}, {closing, 0, 0}),
+          car(2, same_team, {70, 0, 17}, {impulse, 0, 0}, victim_rotation)},
+         live);
+  }
+
+  // The three frames of `push` between any two cars of team zero, the contact
+  // at frame `at`: car `initiator` at 1500 hits a still car `victim`, which
+  // leaves at 600.
+  void hit(std::uint64_t initiator, std::uint64_t victim, std::uint64_t at) {
+    frame = at - 2;
+    step({car(initiator, true, {-100, 0, 17}, {1500, 0, 0}), car(victim, true, {50, 0, 17}, {0, 0, 0})}, false);
+    run(true);
+    step({car(initiator, true, {0, 0, 17}, {1500, 0, 0}), car(victim, true, {70, 0, 17}, {600, 0, 0})});
+  }
+
+  // Car 1 at 1500 runs into two still cars side by side, its team mate 2 and
+  // the opponent 3, in the second of two frames; both leave at 600.
+  void strike_two() {
+    step({car(1, true, {-100, 0, 17}, {1500, 0, 0}), car(2, true, {50, 45, 17}, {0, 0, 0}),
+          car(3, false, {50, -45, 17}, {0, 0, 0})});
+    step({car(1, true, {0, 0, 17}, {1500, 0, 0}), car(2, true, {70, 45, 17}, {600, 0, 0}),
+          car(3, false, {70, -45, 17}, {600, 0, 0})});
+  }
+
+  // The first bump of car `victim` by car `initiator`, null when there is none.
+  const BumpEvent* bump(std::uint64_t initiator, std::uint64_t victim) const {
+    for (const BumpEvent& e : calculator.events) {
+      if (e.initiator == steam(initiator) && e.victim == steam(victim)) return &e;
+    }
+    return nullptr;
+  }
+
+  // Whether the calculator holds a previous body of the player.
+  bool remembers(std::uint64_t id) const {
+    const std::uint32_t slot = players.find_slot(steam(id));
+    return slot < calculator.previous_body_by_slot.size() && calculator.previous_body_by_slot[slot].has_value();
   }
 };
 
@@ -269,6 +318,64 @@
   EXPECT_FLOAT_EQ(e.confidence, bump_confidence(0.0f, e.strength, 600.0f));
 }
 
+TEST(BumpCalculator, TwoCarsStruckAtOnceAreTwoBumps) {
+  BumpScene s;
+  s.strike_two();
+  // The struck cars touch each other too, but neither drives into the other.
+  ASSERT_EQ(s.calculator.events.size(), 2u);
+  const BumpEvent* mate = s.bump(1, 2);
+  const BumpEvent* opponent = s.bump(1, 3);
+  ASSERT_NE(mate, nullptr);
+  ASSERT_NE(opponent, nullptr);
+  EXPECT_TRUE(mate->is_team_bump);
+  EXPECT_FALSE(opponent->is_team_bump);
+  EXPECT_EQ(mate->victim_position, (Vector3f{70, 45, 17}));
+  EXPECT_EQ(opponent->victim_position, (Vector3f{70, -45, 17}));
+  EXPECT_EQ(mate->frame, 101u);
+  EXPECT_EQ(opponent->frame, 101u);
+}
+
+TEST(BumpCalculator, TwoPairsInOneFrameAreTwoBumps) {
+  // Car 1 hits car 3; far away, car 4 hits car 2, which is listed before it.
+  BumpScene s;
+  s.step({BumpScene::car(1, true, {-100, 0, 17}, {1500, 0, 0}), BumpScene::car(2, true, {50, 2000, 17}, {0, 0, 0}),
+          BumpScene::car(3, false, {50, 0, 17}, {0, 0, 0}),
+          BumpScene::car(4, false, {-100, 2000, 17}, {1500, 0, 0})});
+  s.step({BumpScene::car(1, true, {0, 0, 17}, {1500, 0, 0}), BumpScene::car(2, true, {70, 2000, 17}, {600, 0, 0}),
+          BumpScene::car(3, false, {70, 0, 17}, {600, 0, 0}),
+          BumpScene::car(4, false, {0, 2000, 17}, {1500, 0, 0})});
+  ASSERT_EQ(s.calculator.events.size(), 2u);
+  const BumpEvent* near_bump = s.bump(1, 3);
+  const BumpEvent* far_bump = s.bump(4, 2);
+  ASSERT_NE(near_bump, nullptr);
+  ASSERT_NE(far_bump, nullptr);
+  EXPECT_TRUE(near_bump->initiator_is_team_0);
+  EXPECT_FALSE(near_bump->victim_is_team_0);
+  EXPECT_FALSE(far_bump->initiator_is_team_0);
+  EXPECT_TRUE(far_bump->victim_is_team_0);
+}
+
+TEST(BumpCalculator, BystandersChangeNothing) {
+  const PlayerFrame before_1 = BumpScene::car(1, true, {-100, 0, 17}, {1500, 0, 0});
+  const PlayerFrame before_2 = BumpScene::car(2, false, {50, 0, 17}, {0, 0, 0});
+  const PlayerFrame after_1 = BumpScene::car(1, true, {0, 0, 17}, {1500, 0, 0});
+  const PlayerFrame after_2 = BumpScene::car(2, false, {70, 0, 17}, {600, 0, 0});
+  BumpScene alone;
+  alone.step({before_1, before_2});
+  alone.step({after_1, after_2});
+  ASSERT_EQ(alone.calculator.events.size(), 1u);
+
+  // A player without a body shifts the list places; another car stands far off.
+  const PlayerFrame absent = BumpScene::bodiless(3, true);
+  const PlayerFrame distant = BumpScene::car(4, true, {0, 3000, 17}, {0, 0, 0});
+  BumpScene crowded;
+  crowded.step({absent, before_1, distant, before_2});
+  crowded.step({absent, after_1, distant, after_2});
+  EXPECT_EQ(crowded.calculator.events, alone.calculator.events);
+  EXPECT_FALSE(crowded.remembers(3));
+  EXPECT_TRUE(crowded.remembers(4));
+}
+
 TEST(BumpCalculator, ConfidenceEnds) {
   EXPECT_FLOAT_EQ(bump_confidence(35.0f, 650.0f, 175.0f), 0.35f);
   EXPECT_FLOAT_EQ(bump_confidence(0.0f, 1550.0f, 675.0f), 1.0f);
@@ -280,12 +387,9 @@
   {
     // The cars never come within 35 of each other.
     BumpScene s;
-    s.players.players = {BumpScene::car(1, true, {-200, 0, 17}, {1500, 0, 0}),
-                         BumpScene::car(2, false, {200, 0, 17}, {0, 0, 0})};
-    s.run(true);
-    s.players.players = {BumpScene::car(1, true, {-200, 0, 17}, {1500, 0, 0}),
-                         BumpScene::car(2, false, {200, 0, 17}, {600, 0, 0})};
-    s.run(true);
+    s.step({BumpScene::car(1, true, {-200, 0, 17}, {1500, 0, 0}), BumpScene::car(2, false, {200, 0, 17}, {0, 0, 0})});
+    s.step({BumpScene::car(1, true, {-200, 0, 17}, {1500, 0, 0}),
+            BumpScene::car(2, false, {200, 0, 17}, {600, 0, 0})});
     EXPECT_TRUE(s.calculator.events.empty());
   }
   {
@@ -323,10 +427,8 @@
   };
   for (const Case& c : cases) {
     BumpScene s;
-    s.players.players = {BumpScene::car(1, true, c.from, c.velocity), BumpScene::car(2, false, c.other, {0, 0, 0})};
-    s.run(true);
-    s.players.players = {BumpScene::car(1, true, c.to, c.velocity), BumpScene::car(2, false, c.other, c.leaves)};
-    s.run(true);
+    s.step({BumpScene::car(1, true, c.from, c.velocity), BumpScene::car(2, false, c.other, {0, 0, 0})});
+    s.step({BumpScene::car(1, true, c.to, c.velocity), BumpScene::car(2, false, c.other, c.leaves)});
     ASSERT_EQ(s.calculator.events.size(), c.contact ? 1u : 0u) << c.what;
     if (!c.contact) continue;
     EXPECT_EQ(s.calculator.events[0].initiator, steam(1)) << c.what;
@@ -336,17 +438,21 @@
 
 TEST(BumpCalculator, LongFrameStepFindsNothingButKeepsTheBodies) {
   BumpScene s;
-  s.players.players = {BumpScene::car(1, true, {-100, 0, 17}, {1500, 0, 0}),
-                       BumpScene::car(2, false, {50, 0, 17}, {0, 0, 0})};
-  s.run(true);
-  s.players.players = {BumpScene::car(1, true, {0, 0, 17}, {1500, 0, 0}),
-                       BumpScene::car(2, false, {70, 0, 17}, {600, 0, 0})};
-  s.run(true, 0.2f);
+  s.step({BumpScene::car(1, true, {-100, 0, 17}, {1500, 0, 0}), BumpScene::car(2, false, {50, 0, 17}, {0, 0, 0})});
+  s.step({BumpScene::car(1, true, {0, 0, 17}, {1500, 0, 0}), BumpScene::car(2, false, {70, 0, 17}, {600, 0, 0})},
+         true, 0.2f);
   EXPECT_TRUE(s.calculator.events.empty());
   const std::uint32_t slot = s.players.find_slot(steam(2));
   ASSERT_LT(slot, s.calculator.previous_body_by_slot.size());
   ASSERT_TRUE(s.calculator.previous_body_by_slot[slot]);
   EXPECT_EQ(s.calculator.previous_body_by_slot[slot]->location, (Vector3f{70, 0, 17}));
+  // The next frame measures from those bodies: 1500 closes on 600, which
+  // becomes 1200.
+  s.step({BumpScene::car(1, true, {30, 0, 17}, {1500, 0, 0}),
+          BumpScene::car(2, false, {100, 0, 17}, {1200, 0, 0})});
+  ASSERT_EQ(s.calculator.events.size(), 1u);
+  EXPECT_FLOAT_EQ(s.calculator.events[0].closing_speed, 900.0f);
+  EXPECT_FLOAT_EQ(s.calculator.events[0].victim_impulse, 600.0f);
 }
 
 FiftyFiftyEvent contest(std::uint64_t zero, std::uint64_t one, float resolve_time = 0.0f) {
@@ -407,6 +513,35 @@
   }
 }
 
+TEST(BumpCalculator, ExcludingOnePairLeavesTheOther) {
+  // Car 1 strikes cars 2 and 3 in one frame; only its pair with car 3 is
+  // excluded.
+  struct Case {
+    const char* what;
+    void (*set)(BumpScene&);
+  };
+  const Case cases[] = {
+      {"demolish pair", [](BumpScene& s) { s.events.demolish_pairs.push_back({steam(1), steam(3)}); }},
+      {"demolish record",
+       [](BumpScene& s) {
+         DemolishRecord r;
+         r.attacker = steam(1);
+         r.victim = steam(3);
+         s.events.demolishes.push_back(r);
+       }},
+      {"active contest", [](BumpScene& s) { s.fifty_fifty.active_contest = contest(1, 3); }},
+      {"resolved this frame", [](BumpScene& s) { s.fifty_fifty.resolved_this_frame.push_back(contest(1, 3)); }},
+  };
+  for (const Case& c : cases) {
+    BumpScene s;
+    c.set(s);
+    s.strike_two();
+    EXPECT_EQ(s.calculator.events.size(), 1u) << c.what;
+    EXPECT_NE(s.bump(1, 2), nullptr) << c.what;
+    EXPECT_EQ(s.bump(1, 3), nullptr) << c.what;
+  }
+}
+
 TEST(BumpCalculator, RepeatRuleOfElevenFrames) {
   struct Case {
     std::uint64_t gap;
@@ -423,20 +558,86 @@
   }
 }
 
+TEST(BumpCalculator, RepeatGapRunsFromTheLastPass) {
+  // Passes 10 frames apart stay one bump, however long after the first.
+  BumpScene s;
+  for (const std::uint64_t at : {102u, 112u, 122u, 132u}) {
+    s.hit(1, 2, at);
+    EXPECT_EQ(s.calculator.events.size(), 1u) << "frame " << at;
+    EXPECT_EQ(s.calculator.last_bump_frame_by_pair.at(PlayerPair{steam(1), steam(2)}), at);
+  }
+  s.hit(1, 2, 143);
+  ASSERT_EQ(s.calculator.events.size(), 2u);
+  EXPECT_EQ(s.calculator.events[1].frame, 143u);
+}
+
+TEST(BumpCalculator, RepeatRuleIsPerOrderedPair) {
+  BumpScene s;
+  s.hit(1, 2, 102);
+  s.hit(1, 3, 105);  // another victim
+  s.hit(2, 1, 108);  // the first pair the other way round
+  EXPECT_EQ(s.calculator.events.size(), 3u);
+  EXPECT_NE(s.bump(1, 2), nullptr);
+  EXPECT_NE(s.bump(1, 3), nullptr);
+  EXPECT_NE(s.bump(2, 1), nullptr);
+  s.hit(1, 2, 111);  // 9 frames after this pair's own last pass
+  EXPECT_EQ(s.calculator.events.size(), 3u);
+  EXPECT_EQ(s.calculator.last_bump_frame_by_pair.at(PlayerPair{steam(1), steam(2)}), 111u);
+  EXPECT_EQ(s.calculator.last_bump_frame_by_pair.at(PlayerPair{steam(1), steam(3)}), 105u);
+  EXPECT_EQ(s.calculator.last_bump_frame_by_pair.at(PlayerPair{steam(2), steam(1)}), 108u);
+}
+
 TEST(BumpCalculator, TheInitiatorIsWhoeverPushes) {
   // Car 2, later in the list, drives into a still car 1.
   BumpScene s;
-  s.players.players = {BumpScene::car(1, true, {70, 0, 17}, {0, 0, 0}),
-                       BumpScene::car(2, false, {-100, 0, 17}, {1500, 0, 0})};
-  s.run(true);
-  s.players.players = {BumpScene::car(1, true, {70, 0, 17}, {600, 0, 0}),
-                       BumpScene::car(2, false, {0, 0, 17}, {1500, 0, 0})};
-  s.run(true);
+  s.step({BumpScene::car(1, true, {70, 0, 17}, {0, 0, 0}), BumpScene::car(2, false, {-100, 0, 17}, {1500, 0, 0})});
+  s.step({BumpScene::car(1, true, {70, 0, 17}, {600, 0, 0}), BumpScene::car(2, false, {0, 0, 17}, {1500, 0, 0})});
   ASSERT_EQ(s.calculator.events.size(), 1u);
   EXPECT_EQ(s.calculator.events[0].initiator, steam(2));
   EXPECT_EQ(s.calculator.events[0].victim, steam(1));
   EXPECT_FALSE(s.calculator.events[0].is_team_bump);
   EXPECT_FALSE(s.calculator.events[0].initiator_is_team_0);
+}
+
+TEST(BumpCalculator, BodiesFollowThePlayerNotTheListPlace) {
+  // In the contact frame a new player comes first and the two cars have
+  // changed places in the list.
+  BumpScene s;
+  s.step({BumpScene::car(1, true, {-100, 0, 17}, {1500, 0, 0}), BumpScene::car(2, true, {50, 0, 17}, {0, 0, 0})});
+  s.step({BumpScene::car(3, true, {0, 3000, 17}, {0, 0, 0}), BumpScene::car(2, true, {70, 0, 17}, {600, 0, 0}),
+          BumpScene::car(1, true, {0, 0, 17}, {1500, 0, 0})});
+  ASSERT_EQ(s.calculator.events.size(), 1u);
+  const BumpEvent* e = s.bump(1, 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->closing_speed, 1500.0f);
+  EXPECT_FLOAT_EQ(e->victim_impulse, 600.0f);
+  EXPECT_TRUE(s.remembers(3));
+}
+
+TEST(BumpCalculator, ACarMissingInThePreviousFrameIsNotBumped) {
+  const PlayerFrame first = BumpScene::car(1, true, {-100, 0, 17}, {1500, 0, 0});
+  const PlayerFrame second = BumpScene::car(2, false, {50, 0, 17}, {0, 0, 0});
+  // The list of the frame between the first one and the contact.
+  struct Case {
+    const char* what;
+    std::vector<PlayerFrame> middle;
+    bool bump;
+  };
+  const Case cases[] = {
+      {"listed with its body", {first, second}, true},
+      {"listed without a body", {first, BumpScene::bodiless(2, false)}, false},
+      {"not listed", {first}, false},
+  };
+  for (const Case& c : cases) {
+    BumpScene s;
+    s.step({first, second});
+    s.step(c.middle);
+    EXPECT_TRUE(s.remembers(1)) << c.what;
+    EXPECT_EQ(s.remembers(2), c.bump) << c.what;
+    s.step({BumpScene::car(1, true, {0, 0, 17}, {1500, 0, 0}), BumpScene::car(2, false, {70, 0, 17}, {600, 0, 0})});
+    EXPECT_EQ(s.calculator.events.size(), c.bump ? 1u : 0u) << c.what;
+    EXPECT_TRUE(s.remembers(2)) << c.what;
+  }
 }
 
 TEST(BumpCalculator, PushScoreTerms) {
